In display mode "4" the Monitor sits in the centre of the window, and a script can set its width, height and frame colour but not its place. An author who wants the picture against one edge, with the whole margin on the other side, has no way to ask for that. Let the mode take two further optional parameters after the frame colour: "top" or "bottom", then "left" or "right". Each applies when the margins lie in its direction, and the bars should still fill the margins. With these parameters empty, the Monitor stays centred.

Mode "4" resolves Prm2, Prm3 and Prm4 through RegValueOf, fills in defaults for the empty ones, and then passes the window size and the Monitor size to ComputeMonitorLayout. The result goes into a const MonitorLayout, and Zoom is taken from it. The script therefore decides the size and the frame colour, while the position is whatever ComputeMonitorLayout returns. Its header describes that as centred, with two bars in the margins.

The scaling keeps the aspect ratio, so apart from rounding the margins are in one direction only: above and below, or at the sides. Which of the two occurs depends on the player's screen, and the script author cannot know it in advance. That is why I want two parameters rather than one. Prm5 names the vertical edge and Prm6 the horizontal one, and only the one that matches the actual margins has an effect. An author can write "top" and "left" together and get a sensible place on both kinds of screen.

The obvious alternative is to give ComputeMonitorLayout extra arguments. It is declared in a header and its tests call it with four integers and expect the centred result, so I leave its signature and its meaning alone. Instead, a local helper, moveToEdge, adjusts a finished layout. SetupMode calls it right after the layout is computed, so the local variable l can no longer be const. The later code that reads l then gets the moved panel and the matching bars together.

The bars need care, because moving the panel alone would leave it overlapping one bar and a gap before the other. I move only their inner edges. For vertical margins, Top gets PanelY as its height and Bottom gets a new top at PanelY + SurfaceH. QRect::setTop keeps the rectangle's lower edge, so Bottom still ends where the window ends. The horizontal case does the same with setWidth and setLeft. When no edge word matches, PanelY or PanelX is unchanged and the setters should write back the values the bars already have.

Take a 640 x 420 Monitor in a 1280 x 1024 window. The zoom is 2.0 and the surface 1280 x 840, which leaves 184 rows of margin. Today the panel is at PanelY 92 with a bar of 92 rows on each side, whatever Prm5 holds. With "top", PanelY becomes 0, Top has height 0 and Bottom starts at 840 with height 184. With "bottom", PanelY becomes 184, Top is 184 high and Bottom has height 0. A "left" in Prm6 does nothing in this window.

For side margins, take a 420 x 420 Monitor in a 1280 x 840 window. The surface is 840 x 840 and the centred PanelX is 220. With "right" in Prm6, PanelX becomes 440, Top is 440 wide and Bottom has no width left. The helper chooses its direction by testing PanelY > 0, and it has to do so before PanelY is set to 0 for "top". Otherwise a panel moved to the top would look like one with side margins.

Prm5 and Prm6 go through RegValueOf like the parameters before them, so a register can hold the edge word, and both fields keep their resolved value. They get no default, because empty already means centred. Any text other than the four exact lower-case words also leaves the panel centred, much as an unusable Monitor size falls back to its default. Existing scripts that stop at the frame colour probably leave both fields empty, but it still has to be checked that the line parser clears unused parameters.

A test should run SetupMode("4") with each edge word and compare the geometry of PanMon, ShpTop and ShpBot with the window size. It should also cover a word for the direction without margins, an unknown word, an edge word held in a register, and both parameters empty, which must give the same geometry as ComputeMonitorLayout alone. Zoom should be the same in all of these, since moveToEdge never touches it. The comment above SetupMode has to name the two new parameters.

@@ -59,6 +59,32 @@
 int settingNumber(int line) { return vstr::toInt(Form1->Setting(line)); }
 bool settingFlag(int line) { return vsettings::flag(Form1->Setting(line)); }
 
+// Moves the centred panel to the window edge the script names, in the direction that has the
+// margins: vertical is "top" or "bottom", horizontal is "left" or "right", and any other text keeps
+// the panel centred. The bar at the named edge closes and the other one takes the whole margin.
+void moveToEdge(MonitorLayout& m, int windowW, int windowH, const std::string& vertical,
+                const std::string& horizontal) {
+    // A margin above means that the bars lie above and below; tested before PanelY changes.
+    if (m.PanelY > 0) {
+        if (vertical == "top") {
+            m.PanelY = 0;
+        } else if (vertical == "bottom") {
+            m.PanelY = windowH - m.SurfaceH;
+        }
+        // Only the inner edges of the bars move: Bottom still ends where the window ends.
+        m.Top.setHeight(m.PanelY);
+        m.Bottom.setTop(m.PanelY + m.SurfaceH);
+    } else {
+        if (horizontal == "left") {
+            m.PanelX = 0;
+        } else if (horizontal == "right") {
+            m.PanelX = windowW - m.SurfaceW;
+        }
+        m.Top.setWidth(m.PanelX);
+        m.Bottom.setLeft(m.PanelX + m.SurfaceW);
+    }
+}
+
 // A Monitor size that is not a positive whole number falls back to its default:
 // a zero or negative size would leave the zoom without a meaning.
 int monitorSize(const std::string& text, int def) {
@@ -69,8 +95,9 @@
 }  // namespace
 
 // An unknown Mode gets only the shared steps: it is stored in Modelo, but no page is chosen. Mode
-// "4" also reads Prm2, Prm3 and Prm4 as Monitor width, height and frame colour, and overwrites
-// them with their resolved values.
+// "4" also reads Prm2, Prm3 and Prm4 as Monitor width, height and frame colour, and Prm5 and Prm6
+// as the window edges the Monitor goes to ("top" or "bottom", then "left" or "right"; empty for
+// centred). It overwrites all five with their resolved values.
 void TForm3::SetupMode(const std::string& Mode) {
     TForm1& f = *Form1;
     f.Input->clear();
@@ -174,6 +201,9 @@
         if (Prm3.empty()) Prm3 = "420";
         Prm4 = RegValueOf(Prm4);
         if (Prm4.empty()) Prm4 = f.BgColor;
+        // The edges need no default: empty means centred.
+        Prm5 = RegValueOf(Prm5);
+        Prm6 = RegValueOf(Prm6);
         MonitorFrameColor = vcolour::fromText(Prm4);
         f.MonitorWidth = monitorSize(Prm2, 640);
         f.MonitorHeight = monitorSize(Prm3, 420);
@@ -191,7 +221,8 @@
         // Without a valid screen area the window's own size is used, read after the message pass
         // that follows showMaximized.
         const int W = room.isValid() ? room.width() : m.width(), H = room.isValid() ? room.height() : m.height();
-        const MonitorLayout l = ComputeMonitorLayout(W, H, f.MonitorWidth, f.MonitorHeight);
+        MonitorLayout l = ComputeMonitorLayout(W, H, f.MonitorWidth, f.MonitorHeight);
+        moveToEdge(l, W, H, Prm5, Prm6);
         // Replaces the 1.0 set at the start; DoShape scales its positions and picture sizes by
         // this value.
         Zoom = l.Zoom;
